In cli/batch_run.cpp, running work and agreeing on its failure across ranks is written out twice: once for work on rank 0, and again where every rank writes its rows of the .npy factor. State that protocol once, with the same errors on the same ranks.

Both onRoot and the Npy branch of writeResults follow the same sequence: start with an empty std::exception_ptr, run the work in a try block, keep std::current_exception() on failure, then call agreeOnFailure with a key and the pointer. That last call is collective, so an exception that escapes before it would leave the other ranks waiting. A rule like that should have one implementation, because a later fix to one copy could easily miss the other.

The two copies differ only in who works and which key is passed. onRoot passes 0 on failure, and only rank 0 can fail there; the factor branch passes c.rank(). On rank 0 these are the same number, so rank 0 only is a special case of every rank. I therefore write the general form as onEveryRank and let onRoot call it with a lambda that runs the work only when c.rank() is 0. A helper taking the key as a parameter would also work, but each caller would then have to choose a key that c.rank() already supplies. RootFile also keeps a first failure, but its purpose is to drop later pieces without agreeing on anything at that point, so I leave it alone.

Take three ranks where rank 0 fails in factor->finish(). Today the keys are 0, -1 and -1, so rank 0 rethrows its own exception and the others throw RankFailure with its message. Through onEveryRank the keys are again 0, -1 and -1. If ranks 1 and 2 both fail in writeFactorRows, the keys are -1, 1 and 2 before and after, and rank 1's error is the one agreed on.

The ranks that have no work in onRoot must still reach agreeOnFailure, which they do because the rank check sits inside the lambda and not around the call. The arguments to writeFactorRows stay as they are. A test should pin down both cases above: which rank rethrows the original exception, and which message the other ranks carry.

@@ -44,19 +44,26 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-// Runs work on rank 0 only and agrees on its outcome: rank 0 rethrows what
-// it met, every other rank throws RankFailure with its message.
+// Runs work on every rank and agrees on its outcome: the lowest rank that
+// failed rethrows what it met, every other rank throws RankFailure with its
+// message.
+template <class Work>
+void onEveryRank(RoundCollective& c, Work&& work) {
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    agreeOnFailure(c, failure ? c.rank() : -1, failure);
+}
+
+// The same with work run on rank 0 only.
 template <class Work>
 void onRoot(RoundCollective& c, Work&& work) {
-    std::exception_ptr failure;
-    if (c.rank() == 0) {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    agreeOnFailure(c, failure ? 0 : -1, failure);
+    onEveryRank(c, [&] {
+        if (c.rank() == 0) work();
+    });
 }
 
 // A result file on rank 0 written in pieces, finished on disk but not yet
@@ -223,16 +230,12 @@
         onRoot(c, [&] { factor->finish(); });
         const std::string temporary =
             c.broadcastText(factor ? factor->file().temporaryPath() : "", 0);
-        std::exception_ptr failure;
-        try {
+        onEveryRank(c, [&] {
             writeFactorRows(temporary, factorFilePath(s), static_cast<int64_t>(header.size()),
                             FactorRows{f.G.data() + f.layout.rowOffset, f.layout.stride,
                                        rowsOf(f, c.rank()), f.layout.lo},
                             f.n, s.maxRank);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        agreeOnFailure(c, failure ? c.rank() : -1, failure);
+        });
     } else {
         gatherFactor(f, s.maxRank, factor ? &*factor : nullptr, c);
         onRoot(c, [&] { factor->finish(); });
